Three-letter legends on the GPS head's type buttons are wider than the buttons, so their outer strokes land on the plate. Button legends should stay inside the button face, and the lit legends should still match the printed ones. Legends that already fit must not change.

`button` draws a square of half-size `h` and passes its legend to `ART_centred` without comparing the text's width with the face. `ART_centred` uses the 5 x 7 glyphs at 6 pixels a character, so a legend of n letters has 6n - 1 columns of ink. The face inside the border has 2h - 2 columns. The GPS type buttons are drawn with `h` 7, which gives 12 columns, while a three-letter legend such as "APT" needs 17.

With a button centred at x = 35, the square covers columns 28 to 41. The present code starts "APT" at column 26 and ends it at 42, so ink falls outside on both sides. `ART_tiny_text` already offers 3 x 5 glyphs at 4 pixels a character, and with those the same legend takes 11 columns, 29 to 39, inside the face. A two-letter legend such as "ID" at `h` 7 needs 11 columns, passes the width check and keeps its 5 x 7 glyphs and its place. I prefer this to widening the buttons, because the panel routines probably rely on their size and spacing, and it would also change a shape that every other button shares.

The lit cells in `l1` have to follow. They draw the same `types` text in green with `ART_centred`, and the panel probably lays each cell over its button. If only the printed legend shrank, a lit cell would show large green letters over small white ones. I therefore put the choice of glyphs in one helper that both places call, and the cells pass the same half-size of 7. In a 24-pixel cell the centre is 12, so "APT" starts at column 6 instead of 3, which is the same offset from the centre as on the button.

An empty legend still draws nothing, because `button` keeps its check. A test should pin down that no white pixel falls outside a type button's square, that the green ink of each lit cell has the same shape and offset as the printed legend, and that a two-letter legend at `h` 7 comes out as it does today.

@@ -70,13 +70,23 @@
 	ART_radial(c, x, y, -60.0f + 60.0f * p, 0, r - 1, 1.2f, R_WHITE);
 }
 
+// The legend of a button of half-size h centred at (x, y): in the 5 x 7 glyphs where their ink
+// fits inside the button's border, else in the 3 x 5 ones (three letters, "APT", on a button
+// of 7 ran over both its sides onto the plate).
+void button_legend(ART_canvas& c, float x, float y, float h, const std::string& t, const unsigned char col[4])
+{
+	float n = (float)t.size();
+	if (6 * n - 1 <= 2 * h - 2) ART_centred(c, x, y, t, col);
+	else ART_tiny_text(c, (int)std::lround(x - 2 * n), (int)std::lround(y - 2.5f), t, col);
+}
+
 // A push button with a legend, pressed (darker, sunk) or up.
 void button(ART_canvas& c, float x, float y, float h, bool pressed, const std::string& t)
 {
 	c.rect((int)(x - h), (int)(y - h), (int)(x + h), (int)(y + h), pressed ? R_BLACK : R_GREY);
 	c.rect((int)(x - h + 1), (int)(y - h + (pressed ? 1 : 2)), (int)(x + h - 1), (int)(y + h - 1),
 	       pressed ? R_DARK : R_DIM);
-	if (!t.empty()) ART_centred(c, x, y, t, R_WHITE);
+	if (!t.empty()) button_legend(c, x, y, h, t, R_WHITE);
 }
 
 // The transfer button: a double arrow.
@@ -386,7 +396,11 @@
 	} else {
 		const pt b[4] = {{-50, -16}, {-25, -16}, {-50, -33}, {-25, -33}};
 		for (int r = 0; r < 4; r++) button(p.c, p.cx + b[r].x, p.cy + b[r].y, 7, false, types[r]);
-		l1 = cells(4, 24, [](ART_canvas& c, float x, float y, int n) { ART_centred(c, x, y, types[n], R_GREEN); });
+		// The lit legends, in the glyphs and at the place of those printed on the buttons of 7,
+		// so that they cover them.
+		l1 = cells(4, 24, [](ART_canvas& c, float x, float y, int n) {
+			button_legend(c, x, y, 7, types[n], R_GREEN);
+		});
 	}
 	base = p.c;
 	// The text strip: 53 cells of 5 in two rows (row 0 green, row 1 amber), narrow glyphs, so
